When a terminal's PIX settings are incomplete, `configuracao_pix` still returns a configuration. A blank receiver key, client ID or client secret goes through as an empty string, and so does an API or token address that neither the settings nor the profile supplies. A proxy port outside 0 to 65535 silently becomes a different port. The installer only learns of this when a charge fails. Refuse such settings up front, with a single message in `*erro` that names the provider and each of these columns to fill in or correct. Complete settings must give the same configuration as today.

`configuracao_pix` takes the selected profile, reads the columns that the profile names and fills a `ConfiguracaoPix`. It already has a way to say no: the `recusa` lambda writes a reason and returns nothing. But that path serves only the choice of provider. Once a supported profile is found, whatever the columns hold is copied into the result, and the function ends with an unconditional `return c`.

The gap is clearest with the addresses. `k.urlBase` takes the trimmed `pix_URL_Base` when it has text and the profile's address otherwise, and the comment there admits that the profile's address is empty for profiles that list none. The comment above the table says that an installer must set both addresses for those providers. Nothing in the code enforces that rule, so a terminal where the step was forgotten gets a client configuration with an empty root address and an empty token address.

The credentials behave the same way. `c.chave`, `k.clientId` and `k.clientSecret` are each `coluna(...)` followed by `trimmed()`, so a column that is blank or holds only spaces becomes an empty string. In the value alone, an empty string that means "this provider has no such credential" looks the same as one that means "nobody typed it". That distinction depends on the column name, which is at hand here.

The proxy port is a different kind of fault. The setting is read as an `int` and cast to `quint16`, and the existing comment describes the wrap-around. An unusable number therefore turns into a usable-looking one, which is harder to diagnose than a missing value because the terminal tries to reach a port that nobody configured.

The service that owns the PIX client stores the result of this function and passes it a string for the reason. A refusal therefore fits the existing contract: the return type, the signature and the meaning of `*erro` stay as they are. The service probably treats a missing configuration as PIX being unavailable and shows the reason, since it already has to handle an unsupported provider that way, but how it words that on screen still has to be checked.

The simplest fix would be to call `recusa` at the first blank column. I decide against it because an installer who has left four columns blank would then discover them one at a time, across four attempts. Instead I gather the problems while the settings are read and decide once at the end. A small class in the anonymous namespace, `Pendencias`, keeps two lists of column names, one for columns to fill in and one for columns to correct, and turns them into a sentence.

I keep the two lists apart because the installer's action differs. "Preencha" introduces blank columns and "Corrija" introduces a port that is out of range, and each part appears only when its list has entries. The message holds column names and the provider's name, never a column's content. Some of those columns are secrets, and the name is enough to find the field.

Take a profile that lists no addresses, with a filled key and client ID, a secret column holding two spaces, and both address settings blank. Today the function returns a configuration whose `urlBase`, `urlToken` and `clientSecret` are all empty, and `*erro` is untouched. With the new code it returns nothing, and the reason says that PIX with that provider cannot be used on this terminal, followed by "Preencha:" and then `pix_URL_Base`, `pix_URL_Token` and the secret's column, in that order. The order follows the reading order: the receiver's key first, then the two addresses, then the client ID and the secret.

For the port, take a filled `pix_proxy_host` and a `pix_proxy_porta` of 70000. Today the cast gives 4464, because 70000 minus 65536 is 4464, and the proxy is built with that. A port of -1 gives 65535 in the same way. Under the new code both values lead to a refusal that ends with "Corrija: pix_proxy_porta.", while 8080 still gives 8080. When no proxy host is set, the port is not examined, because a leftover number in an unused field should not switch PIX off.

Port 0 needs a deliberate decision. An unset column also reads as 0, and today that value reaches `QNetworkProxy` unchanged. It is not a wrapped number, and refusing it would disable a terminal over something this function does not misinterpret. I accept the range from 0 to 65535 and leave that case as it is.

Not every profile uses every credential, so a blank value alone is not proof of a mistake. `coluna` returns an empty string when the column name itself is empty, and the new `exigida` lambda records a problem only when the profile does name the column and the trimmed value is blank. A provider that works without a client secret therefore passes with an empty `clientSecret`, as it does today. `endereco` applies the equivalent rule to addresses: the setting is recorded only when neither the setting nor the profile supplies one.

I also considered demanding a client certificate, and I leave it out. `ConfigPix` accepts a PKCS#12 file, a PEM certificate and key in separate files, or both in one file, so an empty `arqChave` or `arqPfx` can be perfectly valid. An installer may also point `pix_URL_Base` at an address that asks for no certificate. A rule in this function would probably reject setups that work, and the client that loads the files is better placed to judge them. The receiver's name, postal code, city and state stay optional too, because they are copied exactly as stored and nothing here says that the provider needs them.

Some comments have to follow the code. The overview at the top should mention the joint refusal, the note above the table should say that a provider left blank is refused until both addresses are set, and the proxy comment must stop describing the wrap-around. The comment on the declaration in the header lists the reasons for returning nothing and is probably worth extending separately; the signature it documents does not change.

Tests should pin down both sides. With complete settings, the key, addresses, credentials and proxy must come out as before, including a profile that names no secret column. With several blanks at once, the result must be empty and the reason must contain each expected column and no credential value. A profile with its own addresses must pass with both address settings blank, and a profile without them must pass once both are set. For the port, 65535 is accepted, 65536 and -1 are refused when a host is given, and 65536 is ignored when the host is blank. A call with a null `erro` on incomplete settings should also return nothing safely, since `recusa` already checks the pointer.

@@ -3,14 +3,16 @@
  * selected profile into a client configuration. Each profile names the `path` columns that hold
  * its credentials. configuracao_pix reads those columns, lets settings replace the profile's
  * addresses and CA, and resolves certificate file names against the working folder. It then adds
- * the optional proxy, timeout and developer key. Each profile's position in the table equals its
- * ProvedorPix value, so the index also serves as the enum value.
+ * the optional proxy, timeout and developer key. Needed columns left blank and a proxy port out of
+ * range are noted on the way, and a single refusal names them together. Each profile's position in
+ * the table equals its ProvedorPix value, so the index also serves as the enum value.
  */
 #include "pix_provedores.h"
 
 #include "data/dm.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace orvex {
 
@@ -18,7 +20,7 @@
 
 // The providers' published production addresses, where known here; an
 // installer can always set `pix_URL_Base` and `pix_URL_Token`, and must for
-// the providers left blank.
+// the providers left blank: configuracao_pix refuses those until both are set.
 const PerfilPsp perfis[] = {
     {.provedor = ProvedorPix::Shipay, .nome = QStringLiteral("Shipay"), .padrao = false},
     {.provedor = ProvedorPix::BancoDoBrasil, .nome = QStringLiteral("Banco do Brasil"), .padrao = true, .urlBase = QStringLiteral("https://api.bb.com.br/pix/v2"), .urlToken = QStringLiteral("https://oauth.bb.com.br/oauth/token"), .chave = QStringLiteral("Pix_PSPBB_Chave"), .clientId = QStringLiteral("pix_PSPBB_ClienteID"), .clientSecret = QStringLiteral("pix_PSPBB_ClientSecret"), .pfx = QStringLiteral("pix_PSPBB_arq_PFX"), .senhaPfx = QStringLiteral("pix_PSPBB_Senha"), .devKey = QStringLiteral("pix_PSPBB_DevKey"), .nomeDevKey = QStringLiteral("gw-dev-app-key")},
@@ -37,6 +39,33 @@
     {.provedor = ProvedorPix::MercadoPago, .nome = QStringLiteral("Mercado Pago"), .padrao = false},
     {.provedor = ProvedorPix::Gate2All, .nome = QStringLiteral("Gate2All"), .padrao = false},
     {.provedor = ProvedorPix::Banrisul, .nome = QStringLiteral("Banrisul"), .padrao = true, .chave = QStringLiteral("Pix_PSPBanri_Chave"), .clientId = QStringLiteral("Pix_PSPBanri_ClientID"), .clientSecret = QStringLiteral("Pix_PSPBanri_ClientSecret"), .pfx = QStringLiteral("Pix_PSPBanri_ArqPFX"), .senhaPfx = QStringLiteral("Pix_PSPBanri_SenhaPFX")},
+};
+
+// What keeps the selected provider from being used, gathered while the settings are read so that
+// one refusal names all of it. It holds column names, never their values: some are secrets.
+class Pendencias
+{
+public:
+    // A needed column with nothing in it.
+    void falta(const QString &coluna) { m_faltam.append(coluna); }
+    // A column whose value cannot be used as written.
+    void invalida(const QString &coluna) { m_invalidas.append(coluna); }
+
+    bool nenhuma() const { return m_faltam.isEmpty() && m_invalidas.isEmpty(); }
+
+    // The reason in words for the operator, the columns in the order they were noted.
+    QString descricao(const QString &provedor) const
+    {
+        QString texto = QStringLiteral("PIX (%1) não pode ser usado neste terminal.").arg(provedor);
+        if (!m_faltam.isEmpty())
+            texto += QStringLiteral(" Preencha: %1.").arg(m_faltam.join(QStringLiteral(", ")));
+        if (!m_invalidas.isEmpty())
+            texto += QStringLiteral(" Corrija: %1.").arg(m_invalidas.join(QStringLiteral(", ")));
+        return texto;
+    }
+
+private:
+    QStringList m_faltam, m_invalidas;
 };
 
 // A file name relative to the working folder, as the settings keep them
@@ -88,10 +117,29 @@
     // returns empty input unchanged.
     const auto coluna = [&path](const QString &nome) { return nome.isEmpty() ? QString() : path.texto(nome); };
 
+    Pendencias pendencias;
+    // A needed column, trimmed, and noted when it is blank. A profile that names no such column
+    // has nothing to fill in, so its empty value is not a problem.
+    const auto exigida = [&coluna, &pendencias](const QString &nome) {
+        const QString valor = coluna(nome).trimmed();
+        if (!nome.isEmpty() && valor.isEmpty())
+            pendencias.falta(nome);
+        return valor;
+    };
+    // A non-empty setting replaces the profile's address. Otherwise the profile's own address is
+    // used, and the setting is noted when the profile lists none.
+    const auto endereco = [&path, &pendencias](const QString &nome, const QString &doPerfil) {
+        const QString definido = path.texto(nome).trimmed();
+        const QString url = definido.isEmpty() ? doPerfil : definido;
+        if (url.isEmpty())
+            pendencias.falta(nome);
+        return url;
+    };
+
     ConfiguracaoPix c;
     c.perfil = *perfil;
-    // Only the key is trimmed; the other receiver fields below are kept exactly as stored.
-    c.chave = coluna(perfil->chave).trimmed();
+    // Only the key is needed and trimmed; the other receiver fields below are kept exactly as stored.
+    c.chave = exigida(perfil->chave);
     // The timeout is kept raw here; only a positive value reaches the client, further below.
     c.timeout = path.inteiro(QStringLiteral("pix_TimeOut"));
     c.nomeRecebedor = path.texto(QStringLiteral("pix_nomerecebedor"));
@@ -100,14 +148,10 @@
     c.uf = path.texto(QStringLiteral("pix_uf"));
 
     ConfigPix &k = c.cliente;
-    const QString base = path.texto(QStringLiteral("pix_URL_Base")).trimmed();
-    const QString token = path.texto(QStringLiteral("pix_URL_Token")).trimmed();
-    // A non-empty setting replaces the profile's address. Otherwise the profile's own address is
-    // used, and that address is empty for profiles that list none.
-    k.urlBase = base.isEmpty() ? perfil->urlBase : base;
-    k.urlToken = token.isEmpty() ? perfil->urlToken : token;
-    k.clientId = coluna(perfil->clientId).trimmed();
-    k.clientSecret = coluna(perfil->clientSecret).trimmed();
+    k.urlBase = endereco(QStringLiteral("pix_URL_Base"), perfil->urlBase);
+    k.urlToken = endereco(QStringLiteral("pix_URL_Token"), perfil->urlToken);
+    k.clientId = exigida(perfil->clientId);
+    k.clientSecret = exigida(perfil->clientSecret);
     // Certificate and key names go through arquivo; the PFX password does not, since it is not a
     // file name.
     k.arqPfx = arquivo(coluna(perfil->pfx), pastaTrabalho);
@@ -127,13 +171,20 @@
     if (c.timeout > 0)
         k.tempoLimiteMs = c.timeout * 1000;
     const QString proxy = path.texto(QStringLiteral("pix_proxy_host")).trimmed();
-    // A proxy is set only when a host is given. The port setting is cast to 16 bits, so 8080 stays
-    // 8080 but values above 65535 wrap around, with 65536 giving 0.
-    if (!proxy.isEmpty())
-        k.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, proxy, quint16(path.inteiro(QStringLiteral("pix_proxy_porta"))),
+    // A proxy is set only when a host is given, and only then is the port looked at. A port that
+    // does not fit in 16 bits is noted, since the cast would turn it into another port.
+    if (!proxy.isEmpty()) {
+        const int porta = path.inteiro(QStringLiteral("pix_proxy_porta"));
+        if (porta < 0 || porta > 65535)
+            pendencias.invalida(QStringLiteral("pix_proxy_porta"));
+        k.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, proxy, quint16(porta),
                                 path.texto(QStringLiteral("pix_proxy_usuario")), path.texto(QStringLiteral("pix_proxy_senha")));
+    }
     // The client's log always goes to log_pix.txt in the working folder.
     k.arquivoLog = QDir(pastaTrabalho).filePath(QStringLiteral("log_pix.txt"));
+    // Decided only now, with the settings all read, so that one message covers every column noted.
+    if (!pendencias.nenhuma())
+        return recusa(pendencias.descricao(perfil->nome));
     return c;
 }
 
